The search window tests leave gaps. Nothing checks that picking another column in the column box changes which row is found, although that is what the box is for. The stepwise search on sheet 210 is not checked for a plain miss or for a No at the first match, and the text of its second question goes unchecked. One long test also covers sheets 601, 303, 300 and 304 together, so a failure does not say which search kind broke. Cover these cases, give each search kind its own test, and keep every existing check.

The helper Search can pick a column before it presses the button: when column is not empty, it calls setCurrentText on cboFind. The searches around these places pass only a value, so they run on whatever entry the form has chosen for itself. frmFind is documented as finding a value in the column chosen in cboFind, so a version that ignored the box and always used the first entry would still satisfy these checks. That is the largest gap, and the one I want to close first.

Before I rely on that branch, it needs to be stricter. On a box that does not take typing, setCurrentText does nothing when no entry has the given text. A test that named a column the box does not offer would then search the default column, and the wrong row would be the only clue. On an editable box, the same call changes the text but not the current index, and the form may read either of them.

So I look the entry up with findText and select it with setCurrentIndex, which keeps the text and the index together on both kinds of box. When the entry is missing, ADD_FAILURE names the column, and the search goes on with the form's own choice. I prefer this to returning early, because lastColumns and columnsEnabled are still filled from the form just built, not left over from an earlier search. The class comment describes what Search does, so it should also say how a named column is treated.

The new column test uses sheet 300, the ordinary kind, with the headers Name and Place. Reception stands in row 2 under Name and in row 4 under Place, so the row alone tells which column was searched. Searching for Reception without naming a column must end on row 2, because the form selects its first entry. With Place picked, the same value must end on row 4. If the form ignored the choice, the second search would end on row 2 again and the test would fail.

The opposite direction matters as well. Cellar stands only under Place, so a search for it with Name picked must leave the form open and show text 2247. Without that case, a search that fell back to the other columns after a miss could pass. I also check that the box offers exactly Name and Place and is enabled, which contrasts with sheet 304, where every column is fixed and the box holds only text 10000 and is disabled.

I place the two hits deliberately in ascending rows, 2 and then 4. The test is about the column, and it should not also depend on whether a second search starts from the top or from the cursor that the first one left. I check only the row for this kind, as the present sheet 300 check does. The two rows already separate the columns, so an expectation about Col would add an assumption without making the distinction any sharper.

In the stepwise test, the run that answers Yes to every match expects four message boxes but compares only asked[0], asked[2] and asked[3]. The second question could carry the wrong row's text and still pass. Its neighbours show the format, a name, a colon and the text of the next column followed by text 2251, so the expected value for row 3 is "xalphax : n3" with the same ending. This is also the only one of the three matches with the value in the middle of the name, which makes it worth pinning.

The following run answers Yes and then No and checks that the cursor is at row 3, column 2. It does not check how many questions were asked. With a Yes for the first match and a No for the second, there must be exactly two boxes. A count of two rules out a further question after the user has said stop, which the cursor position alone might not reveal.

Two simple stepwise outcomes deserve a small test of their own. With alpha, beta and betatron in rows 1 to 3, searching for delta must give text 2247 as the only box and leave the form open. Searching for beta with a No as the first answer must unload the form at row 2, column 2, after the single question "beta : n2" with text 2251. Row 3 matches too, so a search that carried on after the No would show a second box. I run the miss first, because the present test already shows that a search after an unsuccessful one begins at the first match again.

The remaining awkwardness is the structure. One test body reassigns s for sheets 601, 303, 300 and 304, although these are separate search kinds with separate rules. A crash or an exception early in that body hides everything after it, and the test name does not say which kind failed. Since SheetTest gives each test its own program folder and its own setup, the blocks should be able to stand alone. Each needs only its own declaration of s, and the comments that explain each kind can stay with their blocks.

I considered a parameterised test over the sheet numbers. The kinds differ in where the value is written, in the cursor they expect and in what the column box holds, so the parameter table would be harder to read than four short bodies. Plain TEST_F cases fit better, and they let every present check move across with its expected value intact.

While separating sheet 601, I sharpen its miss. Searching for Spee against the captions Speed and Speed2 is now only expected to return false, which says that the form stayed open but not that the user was told anything. After clearing the recorded boxes, I expect text 2247 alone, the same message that the ordinary sheet gives for recep. I take it that all kinds share this message, since frmFind declares a single NotFound, but that is an inference from its declaration and should be confirmed by running the test.

@@ -12,8 +12,9 @@
 // what it asks. Sheet puts a layout row in place before it opens the window, because the layout is
 // laid out on opening. The tests then write their cells and call Search, which fills in a fresh
 // frmFind, presses its button and keeps the state of the column box in lastColumns and
-// columnsEnabled. The result is true when the form unloaded itself on a hit and false when it
-// stayed open.
+// columnsEnabled. A column named by the test is picked in the box first, and the test fails when the
+// box does not offer it; without one the form's own choice stands. The result is true when the form
+// unloaded itself on a hit and false when it stayed open.
 class FindTest : public SheetTest {
 protected:
     frmChild *Sheet(qint16 mmc, int cols, int rows, int fixedRows = 1, int fixedCols = 1)
@@ -29,8 +30,13 @@
     {
         frmFind find(*s);
         find.Form_Activate();
-        if (!column.isEmpty())
-            find.cboFind->setCurrentText(column);
+        if (!column.isEmpty()) {
+            const int entry = find.cboFind->findText(column);
+            if (entry >= 0)
+                find.cboFind->setCurrentIndex(entry);
+            else
+                ADD_FAILURE() << "the column box does not offer " << column.toStdString();
+        }
         find.txtFind->setText(value);
         find.cmdFind_Click();
         // The form ends with this call, so its column box is copied out first.
@@ -62,6 +68,7 @@
     const QStringList asked = scripted().MsgBoxTexts();
     ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0], "ALPHA one : n1\r\n" + GetLangText(2251));
+    EXPECT_EQ(asked[1], "xalphax : n3\r\n" + GetLangText(2251));
     EXPECT_EQ(asked[2], "Alpha : n5\r\n" + GetLangText(2251));
     EXPECT_EQ(asked[3], GetLangText(2247));
 
@@ -72,9 +79,31 @@
     EXPECT_TRUE(Search(s, "ALPHA"));
     EXPECT_EQ(g->Row(), 3);
     EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(scripted().MsgBoxTexts().size(), 2);
 }
 
-TEST_F(FindTest, ColumnHeaderSearchesAndTheirEdges)
+TEST_F(FindTest, StepwiseSearchTellsAMissAndStopsAtTheFirstNo)
+{
+    frmChild *s = Sheet(210, 3, 4);
+    grid::FlexGrid *g = s->grdForm;
+    const QStringList names{"alpha", "beta", "betatron"};
+    for (int r = 1; r <= 3; ++r) {
+        g->SetTextMatrix(r, 1, names[r - 1]);
+        g->SetTextMatrix(r, 2, QStringLiteral("n%1").arg(r));
+    }
+    EXPECT_FALSE(Search(s, "delta"));
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2247)});
+
+    scripted().Clear();
+    // Rows 2 and 3 match; No at row 2 ends the search before row 3 is asked about.
+    scripted().AnswerMsgBox(ui::vbNo);
+    EXPECT_TRUE(Search(s, "beta"));
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{"beta : n2\r\n" + GetLangText(2251)});
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 2);
+}
+
+TEST_F(FindTest, ItemColumnsAreFoundByTheirWholeCaption)
 {
     // 601: the columns are the items, matched exactly in row 1.
     frmChild *s = Sheet(601, 4, 5, 2);
@@ -84,19 +113,27 @@
     EXPECT_TRUE(Search(s, "Speed2"));
     EXPECT_EQ(s->grdForm->Row(), 2);
     EXPECT_EQ(s->grdForm->Col(), 3);
+    scripted().Clear();
     EXPECT_FALSE(Search(s, "Spee"));
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2247)});
+}
 
+TEST_F(FindTest, FixedColumnIsOfferedAndSearched)
+{
     // 303: the column box offers the fixed column 0; a row found there puts the cursor in column 1.
-    s = Sheet(303, 3, 5);
+    frmChild *s = Sheet(303, 3, 5);
     s->grdForm->SetTextMatrix(0, 0, "Port");
     s->grdForm->SetTextMatrix(3, 0, "2010");
     EXPECT_TRUE(Search(s, "2010"));
     EXPECT_EQ(lastColumns, QStringList{"Port"});
     EXPECT_EQ(s->grdForm->Row(), 3);
     EXPECT_EQ(s->grdForm->Col(), 1);
+}
 
+TEST_F(FindTest, OrdinarySearchMatchesTheWholeTextIgnoringCase)
+{
     // Any other sheet: full match in the chosen column, case ignored.
-    s = Sheet(300, 3, 5);
+    frmChild *s = Sheet(300, 3, 5);
     s->grdForm->SetTextMatrix(0, 1, " Name ");
     s->grdForm->SetTextMatrix(4, 1, "Reception");
     EXPECT_TRUE(Search(s, "reception"));
@@ -104,9 +141,33 @@
     scripted().Clear();
     EXPECT_FALSE(Search(s, "recep"));
     EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2247)});
+}
 
+TEST_F(FindTest, OrdinarySearchLooksOnlyInThePickedColumn)
+{
+    frmChild *s = Sheet(300, 3, 5);
+    grid::FlexGrid *g = s->grdForm;
+    g->SetTextMatrix(0, 1, "Name");
+    g->SetTextMatrix(0, 2, "Place");
+    g->SetTextMatrix(2, 1, "Reception");
+    g->SetTextMatrix(3, 2, "Cellar");
+    g->SetTextMatrix(4, 2, "Reception");
+    // Without a pick the form searches its first entry.
+    EXPECT_TRUE(Search(s, "Reception"));
+    EXPECT_EQ(lastColumns, (QStringList{"Name", "Place"}));
+    EXPECT_TRUE(columnsEnabled);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_TRUE(Search(s, "Reception", "Place"));
+    EXPECT_EQ(g->Row(), 4);
+    scripted().Clear();
+    EXPECT_FALSE(Search(s, "Cellar", "Name"));
+    EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{GetLangText(2247)});
+}
+
+TEST_F(FindTest, ColumnBoxIsDisabledWhenAllColumnsAreFixed)
+{
     // All columns fixed: the box holds text 10000 and is disabled.
-    s = Sheet(304, 2, 3, 1, 2);
+    frmChild *s = Sheet(304, 2, 3, 1, 2);
     Search(s, "x");
     EXPECT_EQ(lastColumns, QStringList{GetLangText(10000)});
     EXPECT_FALSE(columnsEnabled);
